The stress test runs sixteen callers at once, but it hardly judges what the getters return under that load. A wrong but plausible reading, such as a stale value or one belonging to another caller's ports, passes unnoticed.

While the threads run, each caller should be held to reading its own ports' priority, enable, detect mode and power limit exactly as it last wrote them. A neighbour's power limit should never look foreign or go backwards. After the threads finish, the driver's getters should report those same last values for all 48 ports. All existing checks must stay.

The test's opening comment lists what a run proves: no bus call overlaps another or runs outside the bus lock, every call succeeds, and the controller ends up with the last value each writer wrote. These are claims about locking, status codes and the write direction. The values that getters return to a caller while fifteen other threads are on the bus are not part of that list, although the same comment says that the threads mix setters and getters.

The neighbour check for priority shows how weak the reading side is. After a successful priority get, the worker fails only when an entry is greater than 3. Take thread 3 reading the ports of thread 4. If the last priority written there is 2 and the getter returns 1, the check passes, because 1 is a legal code. An old value passes, and so does a value that belongs to some other port.

That check cannot simply demand an exact value, because the neighbour may write between its own set and this read. The missing piece is a reading whose correct answer is known. Ownership supplies it: thread t has ports t, t + 16 and t + 32 for its port settings, and no other thread writes those settings. Once a thread's set has returned 0, its own next get on those ports has exactly one right answer, whatever the other callers are doing.

So I add a read-back step right after a thread has written its four settings in a round. It goes through the exported getters for priority, enable, detect mode and power limit, and compares every owned port with the matching field of `Written`. Those fields already hold the last value that a successful set wrote, so no second record of expectations is needed. A small table pairs each getter with its member of `Written`, which lets the final check use the same list.

Priority and enable need one extra rule. Their sets go through table commands, and `table_command` returns false when the result word still holds `kNotRun`, meaning that the operations table was still empty. The field then stays at -1, and the read-back skips that setting until a write has really run. This cannot hide a setting for the whole run, because the test body already asserts that `priority` and `enable` are no longer -1 after the join.

I also read priority and enable back through the control device, since that is how they are written. The request has the same shape as the neighbour requests already in the worker: two mask words going in, and the entry for port p in `args[2 + p]` coming out. I leave detect mode and power limit to the exported getters, because the worker writes those two through exported operations. I would want to confirm the block layout of their control-device commands before relying on it here.

The neighbour's ports still deserve more than a range check, and the power limit suits this best because it grows with the round. A reader can remember its last reading for each neighbour port and fail when a later one is lower. The writer only raises the limit, and the bus lock puts the exchanges in one order, so a drop means that the caller was given old data. The first reading may come before the neighbour has written anything. I therefore accept 0, which is the simulator's power-on limit, and start the remembered values at 0.

The limits themselves have to change for this to work well. Today the limit is `(10 + i) * 1000`, which depends on the round alone. In round 2, threads 3 and 4 both write 12000 mW, so a reply meant for one of them would satisfy the other. With `(t % 5) * 200` subtracted, thread 3 writes 11400 mW in that round and thread 4 writes 11200 mW. The offsets run from 0 to 800, which is less than the 1000 mW between rounds, so threads whose numbers differ mod 5 never share a limit in any round.

The step of 200 mW is deliberate. The simulated controller stores the limit in steps of 200 or 400 mW depending on the power-up mode. The current limits include odd multiples of 1000, such as 11000, which 400 mW steps cannot represent exactly, and the test compares them for equality. The unit in use here is therefore 200 mW, and the new values are whole multiples of it. They range from 9200 to 33000 mW, so the largest limit stays where it is today.

Five offsets for sixteen threads is a compromise. Threads 15 and 0 are neighbours and both have offset 0, so the foreign-value check cannot tell those two apart, although the check against going backwards still applies to them. Giving every thread its own residue would need 3200 mW per round. Over 24 rounds that exceeds what an 8-bit count of 200 mW steps can hold. The exact read-back of owned ports does not depend on the offsets being unique.

Failures inside the worker go through `fail` and `check`, as the existing ones do, and not through test macros. `fail` keeps the first message and counts the rest, and the test body prints both with the thread number. The read-back message names the getter and the port, so a wrong value can be traced to one setting. Each result table starts filled with -1, which none of the threads writes, so a getter that returns 0 without filling its entries also fails.

The end of the run has a similar gap. After the join, the test compares the simulator's `port_cfg` with `Written`, and `cfg.power_limit_mw()` with `limit_mw`. This proves what reached the controller but not what the driver reports about it. I add one call per getter with a mask of all 48 ports and compare each entry with the last value of the thread that owns the port. By then nobody is writing, so these comparisons are exact, and they cover a full-width read that the per-thread masks of three ports do not.

I considered a separate test with dedicated reader threads, but it would repeat the module load, the link setup and the thread start, and it would run under a milder mix of calls. The existing worker already provides the load that makes a mixed-up reply likely to show, so the readings belong inside it. The cost is more exchanges per round, with three ports read for each setting. The one-microsecond bus delay should keep that affordable.

The checks rest on the getters returning values in the setters' own terms: the same codes, and milliwatts for the limit. The shared record of port settings describes its fields that way, and the setter and getter of the limit take the same kind of table, so this probably holds for the exported getters as well. Everything here depends only on operations that the driver already exports. The opening comment has to grow with the test, so that it states the two new guarantees beside the old ones.

@@ -4,8 +4,10 @@
 // one simulated controller. Run under ThreadSanitizer it shows that only the
 // globals meant to be shared without a lock are (and those atomically);
 // everywhere it shows that no bus call overlaps another or runs outside the
-// bus lock, that every call succeeds, and that the controller ends up with
-// the last value each writer wrote.
+// bus lock, that every call succeeds, that each thread reads the settings of
+// its own ports back as it last wrote them and never sees a neighbour's power
+// limit go backwards, and that the controller ends up with the last value
+// each writer wrote, which the driver's getters then report as well.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -58,6 +60,41 @@
     std::string first_failure;
 };
 
+// The power limit in mW that thread t gives its ports in round i. It grows
+// from round to round, and threads whose numbers differ mod 5 never share
+// one, so a reader can tell an old or a foreign value. Every limit is a
+// multiple of the controller's 200 mW step.
+constexpr int32_t limit_in_round(int t, int i)
+{
+    return (10 + i) * 1000 - (t % 5) * 200;
+}
+
+// Whether a port of thread t can have the limit mw: one the thread writes in
+// some round, or 0 before its first write.
+bool is_limit_of(int t, int32_t mw)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        if (mw == limit_in_round(t, i)) {
+            return true;
+        }
+    }
+    return mw == 0;
+}
+
+// The port settings every thread writes: the getter that reads each one back
+// and where its last written value is kept.
+struct Setting {
+    const char *getter_name;
+    int32_t (*get)(poe_portmask_t ports, int32_t *values);
+    int32_t Written::*last;
+};
+constexpr std::array<Setting, 4> kSettings = {{
+    {"own priority get", custom_poe_portPriority_get, &Written::priority},
+    {"own enable get", custom_poe_portEnable_get, &Written::enable},
+    {"own detect mode get", custom_poe_portDetectMode_get, &Written::detect_mode},
+    {"own power limit get", custom_poe_portPowerLimit_get, &Written::limit_mw},
+}};
+
 class StressTest : public DriverTest {
   protected:
     static void fail(Written &w, const std::string &what, int32_t status)
@@ -89,6 +126,65 @@
         return true;
     }
 
+    static void check_entry(Written &w, const char *what, int port, int32_t got, int32_t want)
+    {
+        if (got != want) {
+            fail(w, std::string(what) + " for port " + std::to_string(port), got);
+        }
+    }
+
+    // Reads thread t's own ports back through the exported getters. No other
+    // thread writes them, so each entry is exactly the value last written.
+    static void read_back(Written &w, int t)
+    {
+        for (const Setting &s : kSettings) {
+            const int32_t want = w.*s.last;
+            if (want == -1) {
+                continue; // no write of this setting ran yet
+            }
+            std::array<int32_t, POE_PORT_TABLE_SIZE> got{};
+            got.fill(-1);
+            check(w, s.getter_name, s.get(owned_mask(t), got.data()));
+            for (int p : owned_ports(t)) {
+                check_entry(w, s.getter_name, p, got[p], want);
+            }
+        }
+    }
+
+    // The same for one setting through the control device's get command cmd.
+    static void read_back_command(Written &w, const char *what, uint32_t cmd, int t, int32_t want)
+    {
+        if (want == -1) {
+            return;
+        }
+        const poe_portmask_t mine = owned_mask(t);
+        poe_ioctl_req_t b = block({mine.bits[0], mine.bits[1]});
+        if (table_command(w, what, cmd, b)) {
+            for (int p : owned_ports(t)) {
+                check_entry(w, what, p, static_cast<int32_t>(b.args[2 + p]), want);
+            }
+        }
+    }
+
+    // Reads the power limits of thread owner's ports while it raises them;
+    // seen holds the reader's previous readings, in owned_ports order.
+    static void watch_limits(Written &w, int owner, std::array<int32_t, 3> &seen)
+    {
+        std::array<int32_t, POE_PORT_TABLE_SIZE> got{};
+        got.fill(-1);
+        check(w, "power limit get", custom_poe_portPowerLimit_get(owned_mask(owner), got.data()));
+        const std::array<int, 3> ports = owned_ports(owner);
+        for (size_t n = 0; n < ports.size(); ++n) {
+            const int32_t mw = got[ports[n]];
+            if (!is_limit_of(owner, mw)) {
+                fail(w, "power limit get (not the owner's value)", mw);
+            } else if (mw < seen[n]) {
+                fail(w, "power limit get (older than the last reading)", mw);
+            }
+            seen[n] = mw;
+        }
+    }
+
     static void worker(int t, Written &w, std::atomic<int> &start)
     {
         start.fetch_sub(1);
@@ -97,6 +193,7 @@
         }
         const poe_portmask_t mine = owned_mask(t);
         const poe_portmask_t next = owned_mask((t + 1) % kThreads);
+        std::array<int32_t, 3> next_limits{};
         for (int i = 0; i < kRounds; ++i) {
             if (i % 8 == t % 8) {
                 poe_ioctl_req_t b = block();
@@ -116,7 +213,7 @@
                 w.enable = enable;
             }
             std::array<int32_t, POE_PORT_TABLE_SIZE> table{};
-            const int32_t limit_mw = (10 + i) * 1000;
+            const int32_t limit_mw = limit_in_round(t, i);
             table.fill(limit_mw);
             if (custom_poe_portPowerLimit_set(mine, table.data()) == 0) {
                 w.limit_mw = limit_mw;
@@ -130,6 +227,11 @@
             } else {
                 fail(w, "detect mode set", -1);
             }
+
+            // The thread's own ports read as it just left them.
+            read_back(w, t);
+            read_back_command(w, "own enable command", POE_IOC_PORT_ENABLE_GET, t, w.enable);
+            read_back_command(w, "own priority command", POE_IOC_PORT_PRIORITY_GET, t, w.priority);
 
             // Getters over the neighbour's ports, which another thread is
             // writing meanwhile.
@@ -149,6 +251,7 @@
                     }
                 }
             }
+            watch_limits(w, (t + 1) % kThreads, next_limits);
             table.fill(-1);
             check(w, "disconnect type get", custom_poe_portDisconnectType_get(next, table.data()));
             std::array<poe_portStatus_t, POE_PORT_TABLE_SIZE> port_status{};
@@ -227,6 +330,20 @@
             EXPECT_EQ(cfg.enable, w.enable) << "port " << p;
             EXPECT_EQ(cfg.detect_mode, w.detect_mode) << "port " << p;
             EXPECT_EQ(cfg.power_limit_mw(), w.limit_mw) << "port " << p;
+        }
+    }
+    // The driver's getters, asked for all 48 ports in one call, report the
+    // same last values as the controller holds.
+    const poe_portmask_t all_ports{{0xFFFFFFFFu, 0x0000FFFFu, 0}};
+    for (const Setting &s : kSettings) {
+        std::array<int32_t, POE_PORT_TABLE_SIZE> got{};
+        got.fill(-1);
+        EXPECT_EQ(s.get(all_ports, got.data()), 0) << s.getter_name;
+        for (int t = 0; t < kThreads; ++t) {
+            const int32_t want = written[t].*s.last;
+            for (int p : owned_ports(t)) {
+                EXPECT_EQ(got[p], want) << s.getter_name << " for port " << p;
+            }
         }
     }
     const poe::sim::SystemState &sys = mcu().state().system;
